The fake analytics service repeats its locking rules by hand. Finishing a dependency check, a fetch (with success or failure) or an activation spells out the same steps each time: take the oldest pending callback under the lock, release the lock, then run the callback. The reason for that order is explained at only one of them. The rule for configurations that are not JSON objects is also written twice, and the plain getters repeat their locking.

Please state each of these rules once, so that a later change cannot break one copy unnoticed. Tests that use the fake must see the same results as today.

Four methods finish a parked call: `CompleteDependencyCheck`, `CompleteFetch`, `FailFetch` and `CompleteActivate`. Each declares an empty callback, opens a block with a `std::lock_guard`, returns false if its vector is empty, calls `TakeOldest`, closes the block, and then runs the callback if there is one. Apart from the vector and the argument, the one real difference is that `CompleteFetch` also replaces `active_` while it still holds the lock.

The shape of that block matters more than it seems. The callback has to run after the lock is released, because it may call back into the fake, and `mutex_` is a `std::mutex` that one thread must not lock twice. A callback that runs when a fetch succeeds will very naturally read a remote value. If someone moves the call inside the braces in one of the four methods, a test that does so probably hangs instead of failing with a clear message.

Today only `CompleteDependencyCheck` carries the comment that explains this. A reader who starts at `FailFetch` or `CompleteActivate` sees the braces but not the reason for them. The existing helper, `TakeOldest`, covers just the easy half of the work, and its comment hands the hard half back to the caller: hold the mutex, and check that `pending` is not empty. I want a helper that owns those conditions instead of asking for them.

So I replace `TakeOldest` with `FinishOldest`, which takes the mutex, the pending vector and the result to deliver. It locks, returns false when nothing is pending, moves the front callback out, erases that slot, releases the lock and then calls the callback with the result. The explanation about locking twice moves to this function, together with the note that an empty callback is skipped although its call still counts as finished.

`CompleteFetch` needs one more thing. The new values must be active before the callback runs, and they should become active in the same critical section that takes the callback. If I set `active_` before calling the helper, a fetch completed with nothing pending would change the configuration and still return false, which does not happen now. If I set it afterwards, a read inside the callback would find the old values. Therefore the helper accepts a function, `whileLocked`, that it runs after taking the callback and before releasing the lock.

The other three completions have nothing to do at that point, so a short overload without that parameter passes an empty lambda. I considered a default argument, but a template parameter cannot be deduced from a default function argument, so I would need a default template type as well. The overload is easier to read, and each of the three methods becomes a single return statement.

Another option is to make the mutex recursive and run callbacks under the lock. That would remove the need for the careful order, but it would also keep other threads out for as long as a callback runs, and the mutex is declared in the class, which does not need to change for this. Free function templates beside the old helper are enough: the methods pass their own members in, so the helpers need no special access to the class.

The second repeated rule is the fallback for configurations. `CompleteFetch` and `SetActiveValues` both contain the expression that keeps `values` when it is a JSON object and otherwise uses an empty object. I move it into `ObjectOrEmpty`. It is tempting to reject a non-object at this point, since it is probably a mistake in the test that passes it, but the present comment describes the fallback as intended, including the reported success, so I keep it.

The third is the locked copy in the getters. `dependencyChecks`, `fetches`, `activations`, `events` and `properties` each lock the mutex and return one member by value. `CopyLocked` does exactly that. Its return value is constructed before the local `lock_guard` is destroyed, so the copy is finished while the mutex is still held. I leave `pendingFetches` and `eventNames` with their own locks, because they return something derived from a member and not a copy of one.

To check the fetch path, I take two pending fetches and call `CompleteFetch(Json{{"count", 4}})`. Under the present code the older callback is taken, `active_` becomes an object with `count` equal to 4, the lock is released, the callback receives `FetchStatus::Success` with an empty error, and the method returns true with one fetch left. With `FinishOldest` the same steps happen in the same order, with the assignment to `active_` done by the lambda.

With the array `[1, 2]` as the argument, both versions leave `active_` as an empty object and still report success. With no pending fetch, both return false and leave `active_` alone, because the empty check comes before the assignment. `FailFetch` also returns false in that case and runs no callback.

One small difference in timing exists inside the methods. The `FetchResult` that goes to a fetch callback is now built before the lock is taken, even when nothing is pending. It is only a status and a string copied from the arguments, so no caller can notice the difference. Since the helper takes the result by const reference, a callback receives the same `FetchResult`, `DependencyStatus` or `bool` value as before.

A callback that throws behaves as it does now as well. By then its slot has been erased and the lock has been released, so the exception reaches the test and the fake remains usable. For the same reason, a callback that starts another fetch puts it behind those already waiting, and the next completion still takes the oldest one.

The existing tests already complete, fail and cancel fetches and finish one from a worker thread, so they should pass without changes. If I add cases later, the most useful ones would read a remote value inside a successful fetch callback, complete a fetch with nothing pending and confirm that the active values stay the same, and finish calls of each kind through callbacks that call back into the fake. These pin down the order that the shared helper now guarantees.

@@ -12,13 +12,45 @@
 
 namespace {
 
-// The caller must hold the mutex and have checked that `pending` is not empty. Erasing at the
-// front keeps the rest in call order.
-template <class F>
-F TakeOldest(std::vector<F>& pending) {
-  F f = std::move(pending.front());
-  pending.erase(pending.begin());
-  return f;
+// Finishes the oldest call in `pending`: takes its callback and runs `whileLocked` under `mutex`,
+// then calls the callback with `result` after releasing the lock. Returns false, having run
+// neither, when nothing is pending.
+//
+// The callback runs outside the lock because it may call back into the object that owns `mutex`,
+// and locking a std::mutex twice on one thread is not allowed. An empty callback is skipped, yet
+// its call still counts as finished.
+template <class F, class Result, class WhileLocked>
+bool FinishOldest(std::mutex& mutex, std::vector<F>& pending, const Result& result,
+                  WhileLocked whileLocked) {
+  F callback;
+  {
+    std::lock_guard lock(mutex);
+    if (pending.empty()) return false;
+    callback = std::move(pending.front());
+    // Erasing at the front keeps the rest in call order.
+    pending.erase(pending.begin());
+    whileLocked();
+  }
+  if (callback) callback(result);
+  return true;
+}
+
+// The same for a call that has nothing else to change under the lock.
+template <class F, class Result>
+bool FinishOldest(std::mutex& mutex, std::vector<F>& pending, const Result& result) {
+  return FinishOldest(mutex, pending, result, [] {});
+}
+
+// A configuration is a JSON object; anything else, such as an array, becomes an empty one.
+platform::Json ObjectOrEmpty(const platform::Json& values) {
+  return values.is_object() ? values : platform::Json::object();
+}
+
+// The copy is complete before the lock is released.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
 }
 
 }  // namespace
@@ -63,85 +95,49 @@
 }
 
 bool FakeAnalytics::CompleteDependencyCheck(DependencyStatus status) {
-  DependencyCallback cb;
-  {
-    std::lock_guard lock(mutex_);
-    if (checks_.empty()) return false;
-    cb = TakeOldest(checks_);
-  }
-  // Runs outside the lock because a callback may call back into this object, and locking a
-  // std::mutex twice on one thread is not allowed. An empty callback is skipped, yet its call
-  // still counts as completed.
-  if (cb) cb(status);
-  return true;
+  return FinishOldest(mutex_, checks_, status);
 }
 
 bool FakeAnalytics::CompleteFetch(const platform::Json& values) {
-  FetchCallback cb;
-  {
-    std::lock_guard lock(mutex_);
-    if (fetches_.empty()) return false;
-    cb = TakeOldest(fetches_);
-    // Replaced before the callback runs, so a read inside it finds the new values. Anything but an
-    // object, such as an array, becomes an empty configuration and still reports success.
-    active_ = values.is_object() ? values : platform::Json::object();
-  }
-  if (cb) cb({FetchStatus::Success, ""});
-  return true;
+  // Replaced before the callback runs, so a read inside it finds the new values. Values that are
+  // not an object still report success.
+  return FinishOldest(mutex_, fetches_, FetchResult{FetchStatus::Success, ""},
+                      [&] { active_ = ObjectOrEmpty(values); });
 }
 
 // Leaves the active values as they were.
 bool FakeAnalytics::FailFetch(FetchStatus status, const std::string& error) {
-  FetchCallback cb;
-  {
-    std::lock_guard lock(mutex_);
-    if (fetches_.empty()) return false;
-    cb = TakeOldest(fetches_);
-  }
-  if (cb) cb({status, error});
-  return true;
+  return FinishOldest(mutex_, fetches_, FetchResult{status, error});
 }
 
 // The flag is only passed on; the active values do not change.
 bool FakeAnalytics::CompleteActivate(bool activated) {
-  ActivateCallback cb;
-  {
-    std::lock_guard lock(mutex_);
-    if (activates_.empty()) return false;
-    cb = TakeOldest(activates_);
-  }
-  if (cb) cb(activated);
-  return true;
+  return FinishOldest(mutex_, activates_, activated);
 }
 
 void FakeAnalytics::SetActiveValues(const platform::Json& values) {
   std::lock_guard lock(mutex_);
-  active_ = values.is_object() ? values : platform::Json::object();
+  active_ = ObjectOrEmpty(values);
 }
 
 int FakeAnalytics::dependencyChecks() const {
-  std::lock_guard lock(mutex_);
-  return checkCount_;
+  return CopyLocked(mutex_, checkCount_);
 }
 int FakeAnalytics::fetches() const {
-  std::lock_guard lock(mutex_);
-  return fetchCount_;
+  return CopyLocked(mutex_, fetchCount_);
 }
 int FakeAnalytics::activations() const {
-  std::lock_guard lock(mutex_);
-  return activateCount_;
+  return CopyLocked(mutex_, activateCount_);
 }
 std::size_t FakeAnalytics::pendingFetches() const {
   std::lock_guard lock(mutex_);
   return fetches_.size();
 }
 std::vector<FakeAnalytics::Event> FakeAnalytics::events() const {
-  std::lock_guard lock(mutex_);
-  return events_;
+  return CopyLocked(mutex_, events_);
 }
 std::vector<FakeAnalytics::Property> FakeAnalytics::properties() const {
-  std::lock_guard lock(mutex_);
-  return properties_;
+  return CopyLocked(mutex_, properties_);
 }
 std::vector<std::string> FakeAnalytics::eventNames() const {
   std::lock_guard lock(mutex_);
